The tests for linked files check resolve_linked_file, but nothing in them checks find_existing_linked_file, the lookup for texts that name a file only when such a file exists. Cover it: for a local document it should find the same files as resolve_linked_file, and for local and archived documents a miss should show no message and ask nothing of the web. A regression would otherwise surprise users with error boxes or downloads.

The loop over the lookup cases compares only resolve_linked_file with the expected value, c.mode2 when search_first is 1 and c.mode1 when it is 0. The header also declares find_existing_linked_file. It promises the search that resolve_linked_file makes for a local document's names, without a message and without asking the web. That promise has two halves, the same answer and no side effects, and each needs its own check.

For the same answer, the existing loop is the right place. It already sets para::search_folder_first to both values and holds an expected result for each name. I keep the chosen result in a local reference and compare both functions with it. A separate table of names could drift away from the first one, while a shared expectation makes any difference between the two lookups fail at once. For example, with search_first at 1, a case is checked today once against c.mode2. With the change it is checked against c.mode2 twice, once through each function, and the SCOPED_TRACE above still names the case and the mode. I call the quiet function first, so that its answer cannot depend on a preceding resolve_linked_file call for that name in the same pass.

The missing side effects do not fit into that loop, because resolve_linked_file runs there too and may report a missing name. They get a test of their own, in which each silent call made with a local document open is set against a call that does speak. Looking up "gone.bmp" quietly must leave boxes empty. Then resolve_linked_file on "lost.bmp" must record exactly "Error: Finding lost.bmp ErrNo=102", and a quiet lookup of "lost.bmp" afterwards must add nothing. The same pairing works for a web address: the quiet call leaves fetched() empty, and resolve_linked_file on the same address then produces one request. Without these counterparts, an empty list could also mean that nothing was being recorded.

Archived documents matter most here, because the header says that resolve_linked_file asks the web for missing names while the document is a fresh download, and reports them when it is older. The quiet lookup must do neither, so I run the same checks with open_archived for a fresh and for an older document. A file beside the document must still be found, which shows that the lookup really searches. The name "img/missing.gif" must give no result, no request and no box. The web requests and the boxes are cleared before this part, so anything found there comes from the quiet calls.

I leave one question out of the test: whether resolve_linked_file still reports a name that was first looked up quietly. The header says that a missing name is told once, but it does not spell out how the quiet search counts towards that. This is why the test uses two different missing names. The expectations rest on the header's contract, and the program itself needs no change.

@@ -96,7 +96,9 @@
         make_current(docs + "Plan.mdr");
         for (const lookup& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(search_first + 1));
-            EXPECT_EQ(resolve_linked_file(c.name), search_first ? c.mode2 : c.mode1);
+            const std::optional<std::string>& expected = search_first ? c.mode2 : c.mode1;
+            EXPECT_EQ(find_existing_linked_file(c.name), expected);  // the quiet lookup finds the same
+            EXPECT_EQ(resolve_linked_file(c.name), expected);
         }
     }
     EXPECT_TRUE(fetched().empty());
@@ -112,6 +114,33 @@
 
     const std::string name = (root / "new/untitled.mdr").string();
     EXPECT_EQ(resolve_linked_file(name), name);  // a new document's name, not looked for
+}
+
+TEST_F(LinkedFiles, TheQuietLookupTellsNothingAndAsksNothingOfTheWeb) {
+    EXPECT_FALSE(find_existing_linked_file("gone.bmp"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(resolve_linked_file("lost.bmp"));  // this one is told, by the other lookup only
+    EXPECT_FALSE(find_existing_linked_file("lost.bmp"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error: Finding lost.bmp ErrNo=102"});
+    boxes.clear();
+
+    EXPECT_FALSE(find_existing_linked_file("http://host/docs/a.gif"));
+    EXPECT_TRUE(fetched().empty());
+    EXPECT_FALSE(resolve_linked_file("http://host/docs/a.gif"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"host/docs/a.gif"}));
+    EXPECT_TRUE(boxes.empty());
+    clear_web_requests();
+
+    // A document of the archive, fresh or older, changes nothing about that.
+    const std::string beside = make_file(archive + "near.gif");
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh download" : "older document");
+        open_archived("host docs page.mdr", fresh);
+        EXPECT_EQ(find_existing_linked_file("near.gif"), beside);
+        EXPECT_FALSE(find_existing_linked_file("img/missing.gif"));
+        EXPECT_TRUE(fetched().empty());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(LinkedFiles, DotDotNamesAreReadAgainstTheDocumentsFolderNeverTheCurrentOne) {
